The settings tests leave a gap between what is stored and what the running game does. The game's defaults are checked only as stored values, never as applied ones. A stored sensitivity of 1.04 or a stored haptic value of 2 is checked only in the preference store after a program run, so a game that stores the corrected value but plays with the wrong one would pass. The tests should show that start-up applies the defaults, ordinary stored values and values needing correction, and that all six stored settings are right once a level has started. No existing check may be lost.

The tests look at the user's settings from two sides. One side is the preference store, with its six keys: MusicVolume, SfxVolume, Sensitivity, HapticEnabled, DebugEnabled and QualityLevel. The other side is the running game: SettingsData, the mixer's decibels, the Haptics switch and the sensitivity of the InputService. A setting works only when both sides agree, but no present test compares them for a value that start-up has to correct.

The test that runs the program twice covers the store side. Between the runs it writes a sensitivity of 1.04, a haptic value of 2 and a quality level of 7, and after the second run it expects 1.0, 0 and 0 in the store. That proves the correction is written back. It cannot prove that the second run used the corrected values, because the game was a separate process and only its file and its output remain.

The restart test covers the other side. Its second lifetime checks SettingsData, the mixer, Haptics and the InputService, but the stored values come from the setters of SettingsService. Nothing there feeds start-up a haptic value of 2, since EnableHaptic takes a bool. So the correction at start-up and its effect in the running game are never observed together.

The quality test has a similar blind spot. It stores only QualityLevel, so the other five settings start from their defaults, which makes it a natural place to check them. At present it looks only at the quality level, the camera and fog settings that follow from it, and the QualityLevel key. A default music volume that is stored as 0.5 but never reaches the mixer would go unnoticed.

I want one description of the six settings that every test can share. A small struct, StoredSettings, holds them in the form the store keeps: three floats and three ints. The ints matter, because a haptic value of 2 has to be expressible, and a bool would lose it. Its member defaults are the values that the two-run test already expects after a first run: 0.5, 1.0, 1.0, 1, 1 and 1.

Around the struct I need three operations: writing it into a PreferenceStore, checking a store against it, and checking a running game against it. The store check keeps -1 as the fallback for every key, as the present lines do. PreferenceStore returns the fallback both for a missing key and for a key stored as another kind, so a setting that is never written, or is written as the wrong kind, still fails.

I considered giving the struct an equality operator and comparing whole values in one assertion. That would need a printer to be readable, and a failure would show six numbers at once. Separate EXPECT_EQ calls name the key that is wrong and go on to the remaining ones. The cost is that a failure points into the helper, so each caller needs a trace that says which case or run it belongs to, or must make only one such call.

The check of the running game takes over what the restart test asserts today, including the tolerance of 1e-3 on the mixer. Instead of literal decibels it computes 20 times the base-10 logarithm of the volume. For 0.25 this gives -12.0412 and for 0.1 it gives -20, the two literals in the present lines, so the restart test stays as strict as it is. The same formula covers other volumes without further constants.

Quality needs separate treatment. The quality test states that the main menu runs at the project's own level, 1, whatever is stored, and that the stored level takes effect when the level starts. A check made in the main menu therefore cannot expect the stored quality from the engine. I leave quality out of that helper, say so in its comment, and keep the explicit quality assertions in the tests, including the one on SettingsData in the restart test.

The new test starts the whole game in process on a store filled beforehand. The first case holds values that the game can use as they are: 0.1, 0.5, 2.3, 0, 1 and 2, which should come back unchanged. The second is the set that the two-run test already uses: 0.25, 0.75, 1.04, 2, 0 and 7. I take over those values rather than invent others, because their corrected results are already established. I would not guess what happens to a negative volume, for instance.

For the second case, the present tests can observe only that the store ends with a sensitivity of 1.0 and a haptic value of 0. The new test also expects SettingsData and the InputService to hold 1.0, Haptics to be off and the mixer to give -12.0412 dB for music and about -2.499 dB for effects. After the level starts it expects quality level 0 and a store of 0.25, 0.75, 1.0, 0, 0 and 0.

The moment of each check matters. The applied values can be read in the main menu, where the restart test reads them already. The store is compared only after StartLevel, because the present expectations on corrected stored values come from runs that started a level. I do not want to claim an earlier moment for the write-back, since that depends on the order inside start-up. The quality test follows the same order: with 5 stored, it now expects the defaults in the menu, and then the defaults with quality 0 in the store.

The Haptics switch is process-wide, so one case could leave it off for the next, and an expected "off" would then prove nothing. The new test turns the switch on before each case. Both cases expect it to end up off, so start-up has to act for them to pass. The quality test expects the switch to be on, which guards against a default that is wrongly read as off.

The two-run test keeps its sequence and its expectations and only states them through the shared helpers. Traces tell the first run from the second, and the explanations that stood on single assertions, about rounding 1.04, reading 2 as off and 7 being past the last level, move into a comment next to the values. It remains the only one of these tests that involves the real program and its file, while the in-process test shows what the game does with the same input.

@@ -39,6 +39,50 @@
     return *game.Engine().GetWorld().FindObjectOfType<engine::audio::AudioMixer>();
 }
 
+// The settings as the preference store holds them; left alone, the values a first run stores.
+struct StoredSettings {
+    float musicVolume = 0.5f;
+    float sfxVolume = 1.0f;
+    float sensitivity = 1.0f;
+    int haptic = 1;
+    int debug = 1;
+    int quality = 1;
+};
+
+void Store(PreferenceStore& store, const StoredSettings& settings) {
+    store.SetFloat("MusicVolume", settings.musicVolume);
+    store.SetFloat("SfxVolume", settings.sfxVolume);
+    store.SetFloat("Sensitivity", settings.sensitivity);
+    store.SetInt("HapticEnabled", settings.haptic);
+    store.SetInt("DebugEnabled", settings.debug);
+    store.SetInt("QualityLevel", settings.quality);
+}
+
+// A key that is missing, or stored as another kind, reads as -1 and fails.
+void ExpectStored(const PreferenceStore& store, const StoredSettings& expected) {
+    EXPECT_EQ(store.GetFloat("MusicVolume", -1.0f), expected.musicVolume);
+    EXPECT_EQ(store.GetFloat("SfxVolume", -1.0f), expected.sfxVolume);
+    EXPECT_EQ(store.GetFloat("Sensitivity", -1.0f), expected.sensitivity);
+    EXPECT_EQ(store.GetInt("HapticEnabled", -1), expected.haptic);
+    EXPECT_EQ(store.GetInt("DebugEnabled", -1), expected.debug);
+    EXPECT_EQ(store.GetInt("QualityLevel", -1), expected.quality);
+}
+
+// The settings in force in the running game. The quality is left to the caller: it waits for a level.
+void ExpectApplied(GameHarness& game, const StoredSettings& expected) {
+    const auto& data = game.Resolve<SettingsService>().SettingsData();
+    EXPECT_EQ(data.MusicVolume, expected.musicVolume);
+    EXPECT_EQ(data.SfxVolume, expected.sfxVolume);
+    EXPECT_EQ(data.Sensitivity, expected.sensitivity);
+    EXPECT_EQ(data.HapticEnabled, expected.haptic == 1);
+    EXPECT_EQ(data.DebugEnabled, expected.debug == 1);
+    EXPECT_EQ(engine::platform::Haptics::Enabled(), expected.haptic == 1);
+    const auto decibels = [](float volume) { return 20.0f * std::log10(volume); };
+    EXPECT_NEAR(*Mixer(game).GetFloat("MusicVolume"), decibels(expected.musicVolume), 1e-3f);
+    EXPECT_NEAR(*Mixer(game).GetFloat("SfxVolume"), decibels(expected.sfxVolume), 1e-3f);
+    EXPECT_FLOAT_EQ(game.Resolve<Quorvane::Input::InputService>().Sensitivity(), expected.sensitivity);
+}
+
 // The run's options with its data kept in `folder`, as the program run twice on one machine.
 std::function<void(Latchkey::Options&)> InFolder(const test_support::TempFolder& folder) {
     return [&folder](Latchkey::Options& options) { options.dataDir = folder.Path().string(); };
@@ -62,10 +106,13 @@
         ASSERT_TRUE(game.StartToMainMenu());
         const auto& quality = *game.Engine().Service<engine::render::QualitySettings>();
         EXPECT_EQ(quality.Level(), 1) << "the main menu runs at the project's own level";
+        StoredSettings expected;  // only the quality was stored: the others are the defaults
+        expected.quality = test.level;
+        ExpectApplied(game, expected);
 
         ASSERT_TRUE(StartLevel(game));
         EXPECT_EQ(quality.Level(), test.level);
-        EXPECT_EQ(Preferences(game).GetInt("QualityLevel", -1), test.level);
+        ExpectStored(Preferences(game), expected);
         const engine::render::Camera* camera = engine::render::Camera::Main();
         ASSERT_NE(camera, nullptr);
         const bool low = test.level == 0;
@@ -109,6 +156,33 @@
     ASSERT_TRUE(ExitToMainMenu(game));
     EXPECT_FALSE(settings.DynamicDPIRunning());
     EXPECT_EQ(Pipeline(game).RenderScale(), 0.9f) << "put back as the level was left";
+}
+
+// What an earlier run may have left in the store: start-up applies it, and a value that the game
+// reads as another one is in the store as it was read once a level has started.
+TEST_F(UserSettingsTest, StartUpAppliesTheStoredSettingsAndCorrectsTheStore) {
+    struct Case {
+        const char* name;
+        StoredSettings stored;
+        StoredSettings expected;
+    };
+    const Case cases[] = {
+        {"used as stored", {0.1f, 0.5f, 2.3f, 0, 1, 2}, {0.1f, 0.5f, 2.3f, 0, 1, 2}},
+        {"corrected", {0.25f, 0.75f, 1.04f, 2, 0, 7}, {0.25f, 0.75f, 1.0f, 0, 0, 0}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        engine::platform::Haptics::SetEnabled(true);  // so that start-up has to switch it off
+        GameHarness game;
+        Store(Preferences(game), test.stored);
+        ASSERT_TRUE(game.StartToMainMenu());
+        ExpectApplied(game, test.expected);
+
+        ASSERT_TRUE(StartLevel(game));
+        EXPECT_EQ(game.Engine().Service<engine::render::QualitySettings>()->Level(),
+                  test.expected.quality);
+        ExpectStored(Preferences(game), test.expected);
+    }
 }
 
 // Two lifetimes of the program on one data folder: the first changes every setting as the settings
@@ -132,17 +206,8 @@
     ListeningAnalytics analytics;
     GameHarness second({}, {}, InFolder(data));
     ASSERT_TRUE(second.StartToMainMenu());
-    const SettingsService& settings = second.Resolve<SettingsService>();
-    EXPECT_EQ(settings.SettingsData().MusicVolume, 0.25f);
-    EXPECT_EQ(settings.SettingsData().SfxVolume, 0.1f);
-    EXPECT_EQ(settings.SettingsData().Sensitivity, 2.3f);
-    EXPECT_EQ(settings.SettingsData().QualityLevel, 0);
-    EXPECT_FALSE(settings.SettingsData().HapticEnabled);
-    EXPECT_FALSE(settings.SettingsData().DebugEnabled);
-    EXPECT_FALSE(engine::platform::Haptics::Enabled());
-    EXPECT_NEAR(*Mixer(second).GetFloat("MusicVolume"), -12.0412f, 1e-3f);
-    EXPECT_NEAR(*Mixer(second).GetFloat("SfxVolume"), -20.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(second.Resolve<Quorvane::Input::InputService>().Sensitivity(), 2.3f);
+    ExpectApplied(second, {0.25f, 0.1f, 2.3f, 0, 0, 0});
+    EXPECT_EQ(second.Resolve<SettingsService>().SettingsData().QualityLevel, 0);
 
     ASSERT_TRUE(StartLevel(second));
     EXPECT_EQ(second.Engine().Service<engine::render::QualitySettings>()->Level(), 0);
@@ -166,31 +231,19 @@
     ASSERT_EQ(first.exitCode, 0) << first.output;
     {
         PreferenceStore stored(data / PreferenceStore::kFileName);
-        EXPECT_EQ(stored.GetFloat("MusicVolume", -1.0f), 0.5f);
-        EXPECT_EQ(stored.GetFloat("SfxVolume", -1.0f), 1.0f);
-        EXPECT_EQ(stored.GetFloat("Sensitivity", -1.0f), 1.0f);
-        EXPECT_EQ(stored.GetInt("HapticEnabled", -1), 1);
-        EXPECT_EQ(stored.GetInt("DebugEnabled", -1), 1);
-        EXPECT_EQ(stored.GetInt("QualityLevel", -1), 1) << "applied as the level started";
-
-        stored.SetFloat("MusicVolume", 0.25f);
-        stored.SetFloat("SfxVolume", 0.75f);
-        stored.SetFloat("Sensitivity", 1.04f);
-        stored.SetInt("HapticEnabled", 2);
-        stored.SetInt("DebugEnabled", 0);
-        stored.SetInt("QualityLevel", 7);
+        SCOPED_TRACE("after the first run");
+        ExpectStored(stored, StoredSettings{});
+        Store(stored, {0.25f, 0.75f, 1.04f, 2, 0, 7});
     }
 
     const test_support::ProgramRun second =
         test_support::RunProgram(LATCHKEY_PROGRAM, arguments, folder.Path());
     ASSERT_EQ(second.exitCode, 0) << second.output;
     const PreferenceStore stored(data / PreferenceStore::kFileName);
-    EXPECT_EQ(stored.GetFloat("MusicVolume", -1.0f), 0.25f);
-    EXPECT_EQ(stored.GetFloat("SfxVolume", -1.0f), 0.75f);
-    EXPECT_EQ(stored.GetFloat("Sensitivity", -1.0f), 1.0f) << "1.04 read, rounded and written back";
-    EXPECT_EQ(stored.GetInt("HapticEnabled", -1), 0) << "2 read as off";
-    EXPECT_EQ(stored.GetInt("DebugEnabled", -1), 0);
-    EXPECT_EQ(stored.GetInt("QualityLevel", -1), 0) << "7 is past the last level";
+    SCOPED_TRACE("after the second run");
+    // The sensitivity 1.04 is read, rounded and written back; the haptic value 2 is read as off;
+    // the quality 7 is past the last level.
+    ExpectStored(stored, {0.25f, 0.75f, 1.0f, 0, 0, 0});
     EXPECT_THAT(second.output, ::testing::Not(::testing::HasSubstr("error")));
 }
 
